When a rejection or ordering check in the model tests fails, the output says too little. A constructor that wrongly accepts an undeclared parameter or a cycle gives a bare failure and ends the test, in the cycle case before the loop is undone. A wrong error text is not shown, and a node missing from an ordering surfaces as an unrelated map exception. Failures should say what was thrown or which nodes are out of order, and let later checks run. Also confirm that the graph and model still work after a rejected cycle and rejected evaluate calls.

The tests that expect an error use two styles. The undeclared-parameter case and the cycle case each use a hand-written try block, with `FAIL()` after the constructor and a `find` on `e.what()` in the handler. The duplicate parameter, the unknown tensor names and the bad evaluate inputs use `EXPECT_THROW` with `ov::Exception`. Both styles detect a regression, but the hand-written one explains it poorly.

The first weakness is `FAIL()`. If the `ov::Model` constructor stops rejecting the undeclared `p1`, the report contains a failure with no explanation. `FAIL()` also returns from the test function, so the checks on parameter detection, duplicates and indices that follow do not run. One regression therefore hides the state of everything after it.

In the cycle case that early return has a further cost. `x` reads `y` and `y` reads `x`, and an input port keeps its producing node alive, so the two nodes own each other. The `set_argument(0, p0)` call that undoes this comes after the try block. If the constructor accepts the cycle, `FAIL()` skips that call and both nodes leak, so a leak checker would add a second complaint to the real one.

The second weakness is the text comparison. `EXPECT_NE` on the result of `find` against `std::string::npos` compares two numbers. When the text differs, both sides are `npos`, so the report shows the same huge integer twice. What I need at that point is the message that was actually thrown, and the handler has it in `e` but does not print it.

The third weakness is a foreign exception. The try blocks catch only `ov::Exception`, so a `std::out_of_range` escaping the constructor leaves the test body. The framework reports it, but the rest of the test is lost again, including the line that breaks the cycle.

I want one check that covers these outcomes, so I write `rejects`. It runs an action and returns a `::testing::AssertionResult`. It succeeds on an `ov::Exception`, and when the caller passes an expected text it also requires `what()` to contain it. Otherwise it fails with a message that separates a missing exception, a wrong text and an exception of another type. Because the result goes through `EXPECT_TRUE`, a failure is recorded and the test carries on.

A smaller step would be to stream `e.what()` into the existing `EXPECT_NE` calls and some words into `FAIL()`. That improves the text but keeps the early return. Replacing `FAIL()` with `ADD_FAILURE()` fixes the return, but a foreign exception still escapes, and each new rejection case has to repeat the same eight or so lines. A googletest matcher for exception messages might also work, but it needs gmock, and I would have to check that the test build links it.

Take the undeclared-parameter case and suppose the constructor throws an `ov::Exception` whose text is "unknown input". Under the present lines `find` returns `npos`, and the report shows two equal integers. Under the new lines the report says that the error text lacks "Model references undeclared parameters" and then gives "unknown input" as the actual text. If the constructor throws nothing, the report says "no exception was thrown", and the check that detection finds 2 parameters still runs.

For the calls that use `EXPECT_THROW` the gain is smaller. That macro already continues after a failure and already tells a missing exception from one of the wrong type, although how much it prints about a foreign exception probably depends on the googletest version. I move them to `rejects` so that rejections are reported in one way, with the foreign text included. The accepted exception type stays `ov::Exception`, so no check becomes looser.

I pass an expected text only where the present lines already establish one, which is for undeclared parameters and for the loop. The messages for a duplicate parameter, for the name "nope" and for bad evaluate inputs come from the model implementation, and I would have to check their wording there before pinning them. The expected text is therefore an optional pointer, and a null pointer means that any `ov::Exception` text is accepted.

The ordering checks have a similar problem. They call `pos.at` on both nodes inside `EXPECT_LT`. If `get_ordered_ops` lists a consumer but loses its producer, `at` throws `std::out_of_range` with a library text that names no node, and the test ends there. If the order is merely wrong, the report shows two indices such as 3 and 2 and leaves me to work out which nodes they belong to, inside a loop over every edge.

`comes_before` handles both situations. It first looks for each node with `count` and names the missing one by its friendly name. Otherwise it compares the indices with a strict less-than, exactly as `EXPECT_LT` does. For a producer at index 3 and its consumer at index 2, the failure now names both nodes and gives both indices. The map from `positions` stays as it is, and the same function serves the checks on `get_ordered_ops` and on `get_ops`.

With rejection no longer ending the test, I can also pin what should hold afterwards. Once `x` reads `p0` again, the same output `y` and parameter `p0` describe a plain chain, so a model over them should build and hold 4 ops: `p0`, `x`, `y` and the Result. That shows that the loop error came from the graph and that the failed construction leaves nothing harmful on the nodes.

The same idea applies to evaluation. `Model::evaluate` is const, so a call refused for a missing input or for an i32 tensor should not affect the next one. After the two refusals I evaluate the good input {1, 2} into a fresh vector. I expect two outputs, with 10 + 301 = 311 as element 0 of the first and 20 as element 1 of the second. Using a fresh vector avoids assuming anything about what a refused call does to `outputs`. No library behaviour changes, since all of this lives in the tests.

@@ -2,14 +2,20 @@
  * Tests ov::Model graph handling with the Sum op: the topological order of get_ordered_ops and the
  * order of get_ops, rejection of undeclared parameters, duplicates and cycles, lookup of inputs
  * and outputs by tensor name, cloning, and evaluation of a long chain. positions maps each node of
- * a vector to its index, so order checks become comparisons. Peek passes its input through while
- * recording where the input data lives, letting a test see that a Constant is read in place.
+ * a vector to its index, so order checks become comparisons; comes_before makes one and names the
+ * nodes when it fails. rejects runs an action that must throw an ov::Exception, and its failure
+ * tells a missing exception, an unexpected text and another exception type apart. Peek passes its
+ * input through while recording where the input data lives, letting a test see that a Constant is
+ * read in place.
  */
 #include "openvino/core/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "openvino/core/graph_util.hpp"
 #include "openvino/op/constant.hpp"
@@ -26,6 +32,49 @@
   std::unordered_map<ov::Node*, size_t> pos;
   for (size_t i = 0; i < ops.size(); ++i) pos[ops[i].get()] = i;
   return pos;
+}
+
+// Succeeds when first has a lower index in pos than second. A failure names both nodes with their
+// indices, or names the node that pos lacks, where unordered_map::at would throw and end the test.
+::testing::AssertionResult comes_before(const std::unordered_map<ov::Node*, size_t>& pos,
+                                        ov::Node* first, ov::Node* second) {
+  for (ov::Node* node : {first, second}) {
+    if (pos.count(node) == 0) {
+      return ::testing::AssertionFailure()
+             << "node " << node->get_friendly_name() << " is missing from the order";
+    }
+  }
+  const size_t first_index = pos.at(first);
+  const size_t second_index = pos.at(second);
+  if (first_index < second_index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << first->get_friendly_name() << " at index " << first_index
+         << " does not come before node " << second->get_friendly_name() << " at index "
+         << second_index;
+}
+
+// Succeeds when action throws an ov::Exception and, if expected is given, the exception's text
+// contains it. A failure says what happened instead. Nothing escapes from here, so the calling
+// test goes on to its remaining checks and its cleanup.
+template <typename Action>
+::testing::AssertionResult rejects(const Action& action, const char* expected = nullptr) {
+  try {
+    action();
+  } catch (const ov::Exception& e) {
+    const std::string text = e.what();
+    if (expected != nullptr && text.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error text lacks \"" << expected << "\"; the actual text is: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected an ov::Exception, but another exception was thrown: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "expected an ov::Exception, but something other than a std::exception was thrown";
+  }
+  return ::testing::AssertionFailure() << "expected an ov::Exception, but no exception was thrown";
 }
 
 TEST(Model, OrderedOpsPutProducersFirstAndGetOpsConsumersFirst) {
@@ -43,7 +92,7 @@
   // Every producer comes before each of its consumers.
   for (const auto& node : ordered) {
     for (const auto& input : node->input_values()) {
-      EXPECT_LT(pos.at(input.get_node()), pos.at(node.get()));
+      EXPECT_TRUE(comes_before(pos, input.get_node(), node.get()));
     }
   }
   // The single Result is emitted last.
@@ -59,29 +108,24 @@
   EXPECT_EQ(ops[1], p0);
   auto ops_pos = positions(ops);
   // get_ops lists consumers before producers: the Result before c, c before b.
-  EXPECT_LT(ops_pos.at(c.get()), ops_pos.at(b.get()));
-  EXPECT_LT(ops_pos.at(model->get_results()[0].get()), ops_pos.at(c.get()));
+  EXPECT_TRUE(comes_before(ops_pos, c.get(), b.get()));
+  EXPECT_TRUE(comes_before(ops_pos, model->get_results()[0].get(), c.get()));
 }
 
 TEST(Model, RejectsUndeclaredParametersCyclesAndDuplicates) {
   auto p0 = std::make_shared<Parameter>(ov::element::f32, ov::PartialShape{2});
   auto p1 = std::make_shared<Parameter>(ov::element::f32, ov::PartialShape{2});
   auto a = std::make_shared<Sum>(ov::OutputVector{p0, p1});
-  try {
-    // a reads p1, which is not declared, so construction throws with the message checked below.
-    ov::Model m(ov::OutputVector{a}, ov::ParameterVector{p0});
-    FAIL();
-  } catch (const ov::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Model references undeclared parameters"),
-              std::string::npos);
-  }
+  // a reads p1, which is not declared, so construction throws with the message given here.
+  EXPECT_TRUE(rejects([&] { ov::Model m(ov::OutputVector{a}, ov::ParameterVector{p0}); },
+                      "Model references undeclared parameters"));
   // With no parameter list the constructor collects both Parameters from the graph.
   ov::Model detected(ov::OutputVector{a});
   EXPECT_EQ(detected.get_parameters().size(), 2u);
 
   ov::Model m(ov::OutputVector{a}, ov::ParameterVector{p0, p1});
   // p0 is already a parameter, so adding it again throws.
-  EXPECT_THROW(m.add_parameters({p0}), ov::Exception);
+  EXPECT_TRUE(rejects([&] { m.add_parameters({p0}); }));
   EXPECT_EQ(m.get_parameter_index(p1), 1);
   EXPECT_EQ(m.get_result_index(a->output(0)), 0);
   // An output that feeds no Result gives -1.
@@ -93,14 +137,14 @@
   // x now reads y, which reads x, so the Model constructor's topological sort finds the loop.
   x->set_argument(0, y);
   x->set_friendly_name("x");
-  try {
-    ov::Model cyclic(ov::OutputVector{y}, ov::ParameterVector{p0});
-    FAIL();
-  } catch (const ov::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("Loop detected during topological sort"),
-              std::string::npos);
-  }
+  // A failure here does not leave the test, so the cycle is broken below in any case.
+  EXPECT_TRUE(rejects([&] { ov::Model cyclic(ov::OutputVector{y}, ov::ParameterVector{p0}); },
+                      "Loop detected during topological sort"));
   x->set_argument(0, p0);  // break the cycle so both nodes can be freed
+
+  // Without the loop the same output and parameter make a valid model: p0, x, y and the Result.
+  ov::Model repaired(ov::OutputVector{y}, ov::ParameterVector{p0});
+  EXPECT_EQ(repaired.get_ordered_ops().size(), 4u);
 }
 
 TEST(Model, InputsOutputsByNameAndText) {
@@ -112,8 +156,9 @@
   // Lookup is by tensor name, and output() gives the Result rather than the producer of "out".
   EXPECT_EQ(model->input("in").get_node(), p.get());
   EXPECT_EQ(model->output("out").get_node(), model->get_results()[0].get());
-  EXPECT_THROW(model->input("nope"), ov::Exception);
-  EXPECT_THROW(model->output("nope"), ov::Exception);
+  // No tensor is called "nope", so both lookups throw.
+  EXPECT_TRUE(rejects([&] { model->input("nope"); }));
+  EXPECT_TRUE(rejects([&] { model->output("nope"); }));
   EXPECT_EQ(model->get_friendly_name(), "net");
   // The generated name starts with Model and differs from the friendly name passed in; printing
   // uses the generated name.
@@ -188,9 +233,19 @@
   EXPECT_FLOAT_EQ(out0.data<float>()[0], 311.f);
 
   // Too few inputs or an input of the wrong element type make evaluate throw.
-  EXPECT_THROW(model->evaluate(outputs, {}), ov::Exception);
-  EXPECT_THROW(model->evaluate(outputs, {ov::Tensor(ov::element::i32, ov::Shape{2})}),
-               ov::Exception);
+  EXPECT_TRUE(rejects([&] { model->evaluate(outputs, {}); }));
+  EXPECT_TRUE(rejects(
+      [&] { model->evaluate(outputs, {ov::Tensor(ov::element::i32, ov::Shape{2})}); }));
+
+  // The rejected calls have no lasting effect: the model still evaluates a good input. The output
+  // vector is a fresh one, so nothing is assumed about what a rejected call does to its outputs.
+  ov::TensorVector after_errors;
+  ASSERT_TRUE(
+      model->evaluate(after_errors, {ov::Tensor(ov::element::f32, ov::Shape{2}, in.data())}));
+  ASSERT_EQ(after_errors.size(), 2u);
+  EXPECT_FLOAT_EQ(after_errors[0].data<float>()[0], 311.f);
+  EXPECT_FLOAT_EQ(after_errors[1].data<float>()[1], 20.f);
+
   // An op that cannot evaluate the type reports failure rather than throwing.
   auto pi = std::make_shared<Parameter>(ov::element::i32, ov::PartialShape{2});
   auto bad = std::make_shared<ov::Model>(
